The draft tests check that importing pages or clearing a draft empties that notebook's own draft, but not what happens to a draft in another notebook. Cover both operations with a second notebook of the same owner, because wrongly removing its draft would lose a learner's captured pages.

The checks around clearing save pages for "nb", call clearDraft on "nb" and expect loadDraft on "nb" to return no pages. The import test likewise ends by expecting the draft's title to be empty. Both show that a draft disappears, but neither shows how far the removal reaches. TabletRepository promises that importPages clears the notebook's draft and that clearDraft deletes the draft row, so the scope of that removal is part of the contract.

Suppose clearing removed every draft of owner 7, or matched keys by their beginning. With the present clearing checks, loadDraft on "nb" would still give an empty page list, so they would pass. With a second draft under "nb2", that same fault would make its page count 0 where the new check expects 2. I choose the id "nb2" because it begins with "nb". The metadata key is probably built from the owner and the notebook id, so a match on only the start of the key would be caught as well as a removal that ignores the notebook.

For clearing, I save the existing shared list once more, under "nb2". Its pages already have both keys at that point, and saveDraft writes no file for such pages, so the put count stays at 5 and the file expectations that follow need no new numbers. A fresh page would store two more files and shift those counts for no benefit. Checking the put count again right after this save also pins down that stored images are reused when the notebook differs.

For importing, I prefer a separate short test to more setup in the long import test, because the second draft has to exist before the import and be checked after it. It saves one page with the text "kept" under "nb2", imports a page into "nb", and then loads the "nb2" draft. Checking the title, the text and the image bytes "crop" shows that the draft is still usable, which a page count alone would not. The repository itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -72,6 +72,20 @@
     const CaptureDraft draft = await(repo->loadDraft(s("nb")));
     EXPECT_TRUE(draft.pages.empty());
     EXPECT_EQ(draft.title, QString());
+}
+
+TEST_F(TabletPagesTest, AnImportKeepsTheDraftOfAnotherNotebook)
+{
+    // "nb2" begins with "nb", so a removal that matched only the start of a key would show here.
+    data.addNotebook(s("nb2"), 7);
+    const auto draftPages = std::make_shared<std::vector<CapturedPage>>(std::vector { page(s("kept")) });
+    await(repo->saveDraft(s("nb2"), s("other"), draftPages));
+    await(repo->importPages(s("nb"), s("T"), { page(s("a")) }));
+    const CaptureDraft other = await(repo->loadDraft(s("nb2")));
+    EXPECT_EQ(other.title, s("other"));
+    ASSERT_EQ(other.pages.size(), 1u);
+    EXPECT_EQ(other.pages[0].text, s("kept"));
+    EXPECT_EQ(other.pages[0].image, QByteArray("crop"));
 }
 
 TEST_F(TabletPagesTest, ImportLimitsAtTheirBoundaries)
@@ -187,9 +201,16 @@
     await(repo->saveDraft(s("nb"), s("标题"), pages));
     EXPECT_EQ(assets->puts, 5);
 
+    // The pages have both keys, so a draft of another notebook over them stores no file.
+    data.addNotebook(s("nb2"), 7);
+    await(repo->saveDraft(s("nb2"), s("other"), pages));
+    EXPECT_EQ(assets->puts, 5);
+
     // Cleared: no pages, and the files stay.
     await(repo->clearDraft(s("nb")));
     EXPECT_TRUE(await(repo->loadDraft(s("nb"))).pages.empty());
+    // The other notebook keeps its draft.
+    EXPECT_EQ(await(repo->loadDraft(s("nb2"))).pages.size(), 2u);
     // The fifth file is the new crop. The one it replaced is still there, as neither the save nor
     // the clearing deletes files.
     EXPECT_EQ(files().size(), 5);
